A download folder typed into the settings dialog as %USERPROFILE%\Downloads is taken literally on save, although Windows users commonly write paths this way. A typed path that starts with an environment variable should be saved as the real folder. Paths that merely contain a percent sign further in must keep their meaning.

When the user saves, onSave reads the edit box with windowText and passes the text through trimDownloadDir, which by its contract drops surrounding white space and trailing separators and makes a result of 3 characters or fewer empty. With the text %SystemDrive%\Soft, folder is therefore exactly that string. The text still begins with a percent sign, so it is neither a drive path nor a share, and the folder check probably refuses it as incomplete. Nothing on this path asks Windows what the variable stands for.

I resolve the variable in onSave, before folder is tested for being empty or used any further. The configuration then holds a plain path, and whatever reads it later needs no knowledge of variables. Expanding inside trimDownloadDir would be shorter, but that function is a decision over plain data with its own tests, and its result should not depend on the environment of the machine. ExpandEnvironmentStringsW reads only the environment of the process, so calling it on the user-interface thread does not wait on a disk or a share.

The main risk is that a percent sign is legal in a folder name. If every text were expanded, D:\%TEMP% would silently become a different path, even where a folder of that name exists. I therefore expand only when the trimmed text starts with a percent sign. D:\%TEMP% stays as typed, while %SystemDrive%\Soft becomes C:\Soft when SystemDrive is C:. An unknown variable is left in place by Windows, so %NOPE%\Soft goes on unchanged, and if the call fails the typed text is kept too.

The value of a variable can itself end in a separator, so the expanded text has to be trimmed again. As a consequence, %SystemDrive% alone gives C:, which is short enough to count as empty and selects the default folder, just as typing C: does. A test should set a variable to a scratch folder, save a path that starts with it, and expect the expanded folder in the configuration. It should also pin down a drive path with a percent sign further in and an undefined variable.

@@ -64,6 +64,19 @@
     std::vector<wchar_t> buffer(size_t(length) + 1);
     const int got = GetWindowTextW(window, buffer.data(), length + 1);
     return std::wstring(buffer.data(), got > 0 ? size_t(got) : 0);
+}
+
+// Text that starts with an environment variable, such as %USERPROFILE%\Downloads, with its
+// variables replaced by their values; an unknown variable stays as typed. Any other text is
+// returned unchanged: a '%' further in can be part of a folder's name.
+std::wstring expandLeadingVariable(const std::wstring& text) {
+    if (text.empty() || text[0] != L'%') return text;
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::vector<wchar_t> buffer(size);
+    const DWORD got = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+    if (got == 0 || got > size) return text;
+    return std::wstring(buffer.data());
 }
 
 HWND addControl(HWND dialog, const wchar_t* cls, const wchar_t* text, int x, int y, int w, int h, int id,
@@ -179,7 +192,9 @@
 
 void onSave(HWND dialog) {
     if (pendingCheck) return;
-    const std::wstring folder = trimDownloadDir(windowText(gApp.settingsEdit));
+    const std::wstring typed = trimDownloadDir(windowText(gApp.settingsEdit));
+    // Trimmed again: a variable's value may itself end in a separator.
+    const std::wstring folder = trimDownloadDir(expandLeadingVariable(typed));
     if (folder.empty()) {
         finishSave(dialog, folder);
         return;
